SetBaseUrl reports success for addresses that no request can use. An https address is taken whatever follows the scheme, and an http one may carry a query or an oversized port. The paths are appended to the address as text, so after a query or fragment they no longer name a page, and every operation then fails without pointing at the setting. SetBaseUrl should return false and keep the previous address when the new one has a query, a fragment, a blank or control character, no host, or a port outside 1 to 65535. Usable addresses must keep working as today.

SetBaseUrl is where an address from outside becomes the engine's base address, so its return value is the one early signal that a setting is wrong. Today that signal is weak for https. After trailing slashes are stripped, the https branch only asks that base begins with the scheme and is longer than it. Anything that passes those two tests is stored in m_baseUrl, and the function returns true.

The comment above the path constants explains why this matters: each path starts with '/' because it is appended directly to the base address. That only works if the end of the base address is still a place where a path can continue. A trailing slash is already dealt with by the loop at the top of SetBaseUrl, but a query or a fragment is not.

Take "https://localhost?v=2". Under the present lines it begins with the scheme and is longer than it, so it is stored and the call returns true. With kPathLogin appended it becomes "https://localhost?v=2/kestrin/login.php". The login path is now part of the value of v, and the request goes to the root page of the host. With the new lines TakesPath finds the '?', SetBaseUrl returns false, and m_baseUrl keeps whatever it held before.

The http branch has the same gap in another form. It cuts the authority at the first of '/', '?' or '#', so it knows these characters can occur, but it then stores the whole of base, query included. "http://localhost?v=2" therefore passes on the strength of its authority and is broken in the same way. The query check belongs in front of both schemes and not inside one of them.

Ports are the second difference. For http, the loop over port only asks that each character is a digit, so "http://localhost:99999" is accepted although port numbers end at 65535. For https the port is not looked at, so letters or nothing after the colon get through as well. In the new lines IsPort takes a decimal number from 1 to 65535, and both schemes use it. For "99999" the value passes 65535 at the fifth digit, and the address is refused.

The third gap is the host. An https address with a third slash directly after the scheme, followed by some path, is longer than the scheme and is accepted today, yet its authority is empty. The same holds for an authority that is only a port, such as ":8443", and for a pair of brackets with nothing between them. A client has nothing to connect to in any of these cases, so the answer should be false.

Blanks and control characters complete the list. A blank at the end of a hand-typed https setting is easily missed, and it would sit between the host and the appended path. I considered trimming such an address instead of refusing it. That would make SetBaseUrl store something other than what it was given, and it would not help with a blank in the middle. Refusing is simpler to explain, and the caller already has a way to hear about it.

The engine's Browser::isOpenableUrl is a tempting shortcut, since it is documented to require a host and to reject spaces and control characters. It answers a different question, though. A page to open in a browser may well carry a query, whereas a base address may not. Its treatment of ports would also still have to be checked. I prefer rules that stand next to the code that appends the paths.

The code that separates host and port already exists inside IsLocalNetworkAuthority, including the bracket handling for IPv6. Writing a second splitter for https would invite the two to drift apart. I turn that body into ReadHost, which hands out the host and fails on a malformed authority. IsLocalNetworkAuthority becomes a short function that calls it and then asks IsLocalNetworkHost, so the choice of hosts for plain http is still made by the same function as before.

The user part needs some care. For http an '@' is refused, and that test stays in IsLocalNetworkAuthority, ahead of the split. For https an address with a user part is accepted today, and I have no reason to change that here. NamesHost therefore drops everything up to the last '@' before it calls ReadHost. Without that step, the colon between a user name and a password would be taken for the start of a port, and an address that works now would be refused.

The order inside SetBaseUrl matters a little. The trailing slashes go first, as now, and TakesPath then looks at the text that would really be stored. Because '?' and '#' are excluded by that point, the authority ends at the first '/' or at the end of the string, so a plain find is enough. The assignment to m_baseUrl moves to the very end, behind every test, which keeps the previous address in place on each way out that returns false.

In TakesPath the loop variable is an unsigned char. With a plain signed char, the bytes of a non-ASCII letter would be negative, would compare as at most 0x20, and would be refused by accident. Such letters are accepted in an https address today, and whether they work is a matter for the HTTP client, so I leave them alone. IsPort tests its limit after each digit, so a very long run of digits cannot overflow the int.

Callers need no change. Both the game start-up and the autoplay services call SetBaseUrl only when a ranking address is configured, and both already test its result. An unusable setting now takes their existing refusal branch instead of the success path. The build setting TREELINE_RANKING_URL probably goes through the same function, so it is worth checking that its value is a plain address with a host and without a query.

A test should pin both directions. The refused cases are a query and a fragment for each scheme, an inner and a trailing blank, an empty host, empty brackets, and the ports "0", "65536", "80a" and an empty one, each followed by a check that GetBaseUrl still returns the earlier address. The accepted cases matter just as much: ports 1 and 65535, a bracketed IPv6 host with a port, an https address with a user part, and an address with a path and several trailing slashes, which must still be stored without them.

@@ -30,7 +30,8 @@
 const char* const kStoreName = "YsjgtyuT";
 
 // The paths start with '/' because they are appended directly to the base address, which
-// SetBaseUrl strips of trailing slashes.
+// SetBaseUrl strips of trailing slashes. It also refuses a base address with a query or a
+// fragment, because a path appended behind one would no longer be read as a path.
 const char* const kPathLogin = "/kestrin/login.php";
 const char* const kPathRegister = "/kestrin/register.php";
 const char* const kPathTop100 = "/kestrin/kvs_top100_2_2.php";
@@ -180,6 +181,30 @@
     return at == host.size();
 }
 
+// True when a request path can be appended to address: it holds no query, no fragment, and no
+// blank or control character.
+bool TakesPath(const std::string& address) {
+    // Appended to "http://localhost?v=2", a path would only lengthen the value of v.
+    if (address.find_first_of("?#") != std::string::npos) return false;
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    for (unsigned char c : address) {
+        if (c <= 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// True for a decimal port number from 1 to 65535; empty text is none.
+bool IsPort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -217,19 +242,18 @@
     return a == 'f' && (b == 'c' || b == 'd');
 }
 
-// The host of a plain http address when it may be used (see IsLocalNetworkHost):
-// the authority holds no user part and at most a decimal port.
-bool IsLocalNetworkAuthority(const std::string& authority) {
-    // In "localhost:80@other" the real host is the part after '@', so the local-looking start must
-    // not decide.
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host = authority;
+// Reads the host of an authority given without a user part; an IPv6 host keeps its brackets.
+// False when the host is empty or what follows it is not a port (see IsPort). host may
+// already be written then; use it only after true.
+bool ReadHost(const std::string& authority, std::string& host) {
+    host = authority;
     std::string port;
     if (!authority.empty() && authority.front() == '[') {
         // An IPv6 host contains colons itself, so the port is looked for only behind the bracket:
         // "[::1]:8080" splits into host "[::1]" and port "8080".
         const size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        // A bracket closed at index 1 has no address inside: "[]".
+        if (close == std::string::npos || close == 1) return false;
         host = authority.substr(0, close + 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -248,10 +272,27 @@
         }
     }
     // An empty port here means none was given; "localhost:" has already been refused above.
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
-    return IsLocalNetworkHost(host);
+    if (!port.empty() && !IsPort(port)) return false;
+    return !host.empty();
+}
+
+// True for the authority of a plain http address that may be used (see IsLocalNetworkHost):
+// it holds no user part and at most a port.
+bool IsLocalNetworkAuthority(const std::string& authority) {
+    // In "localhost:80@other" the real host is the part after '@', so the local-looking start must
+    // not decide.
+    if (authority.find('@') != std::string::npos) return false;
+    std::string host;
+    return ReadHost(authority, host) && IsLocalNetworkHost(host);
+}
+
+// True for the authority of an https address that names some host. Any host will do, and a
+// user part is allowed.
+bool NamesHost(const std::string& authority) {
+    // The user part may hold a colon of its own, so it is dropped before the port is looked for.
+    const size_t at = authority.rfind('@');
+    std::string host;
+    return ReadHost(at == std::string::npos ? authority : authority.substr(at + 1), host);
 }
 
 }  // namespace
@@ -267,21 +308,20 @@
 bool TrindleNetInterfaceEngine::SetBaseUrl(const std::string& url) {
     std::string base = url;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!TakesPath(base)) return false;
     const std::string https = "https://";
     const std::string http = "http://";
-    if (base.rfind(https, 0) == 0 && base.size() > https.size()) {
-        m_baseUrl = base;
-        return true;
-    }
-    if (base.rfind(http, 0) == 0) {
-        std::string authority = base.substr(http.size());
-        authority = authority.substr(0, authority.find_first_of("/?#"));
-        if (IsLocalNetworkAuthority(authority)) {
-            m_baseUrl = base;
-            return true;
-        }
-    }
-    return false;
+    const bool isHttps = base.rfind(https, 0) == 0;
+    if (!isHttps && base.rfind(http, 0) != 0) return false;
+    // TakesPath has ruled out '?' and '#', so only a '/' can end the authority before the end of
+    // the text.
+    std::string authority = base.substr(isHttps ? https.size() : http.size());
+    authority = authority.substr(0, authority.find('/'));
+    const bool usable = isHttps ? NamesHost(authority) : IsLocalNetworkAuthority(authority);
+    if (!usable) return false;
+    // Assigned only after every test, so a refused address leaves the previous one in place.
+    m_baseUrl = base;
+    return true;
 }
 
 std::string TrindleNetInterfaceEngine::EncodeFormValue(const std::string& text) {
